The statements tests treat the individual and the consolidated set unevenly. Each filled rule is asked of a single table, so a rule that goes wrong for another cash flow or equity table passes unnoticed. The transition column is only seen kept for the consolidated balance and only dropped for the individual one. The Report.xml case with a filled individual balance checks no consolidated element, and no save case types figures into the consolidated cash flow or equity tables. Please cover both sets in these places, keeping all existing checks, so that a fault confined to one set shows up.

The container handles two parallel sets of statements, and the tests should be able to tell when one of them behaves differently from the other. In several places they cannot. The filled cases, the transition column, the Report.xml case with a filled balance and the save each look at one half of the possible combinations, and the half differs from place to place.

The filled cases show this most clearly. A FilledCase names one table, and the test types one row there and compares IsCashFlowFilled or IsEquityFilled with the expected answer. The six cash flow cases are spread over four tables: Rk73_1 gets the name alone and RK3415_03, Rk73_2 gets the two notes, Rk73k_1 gets the date, and Rk73k_2 gets the stored zero in RK3400_03. That is six answers out of the twenty-four that six rules and four tables give.

Take the row with RK3400_03 set to 0. Under the present cases it is typed into Rk73k_2 only, and the expected answer is true. If the rule answered false for the same row in Rk73_1, no filled case would notice. With the new cases the row goes into Rk73_1, Rk73_2, Rk73k_1 and Rk73k_2, and each of them has to answer true.

I therefore let a case carry a list of tables instead of one name. The test reads once, then goes through the list, types the row, moves to the first record and asks the static test. The choice by the prefix "Vk" stays as it is, because it already sends each table to the right test. Two constants, CashFlowTables and EquityTables, spare the cases from repeating the same names.

The alternative is to cross the tables with the rules through ::testing::Combine, which would give every pair a fixture and a test name of its own. I prefer the loop because the tables are distinct, so one row typed into each does not disturb the others, and the cases keep their present names. The cost is that a failing case no longer identifies its table by itself, so the expectation prints the table name.

Asking the same rows of all four cash flow tables assumes that the fields exist in each. The static tests take just a dataset and are documented to raise an error when a tested field is missing, so DATE, PRIM, RK3400_03 and RK3415_03 have to be present wherever the program asks the question. KERIVNYK is not a tested field, but it is probably in all four tables, since the statements carry their signatory. For equity, only the lines 4111 to 4116 of the consolidated statement are kept in a second table, so VK4010_03 belongs in Vk73k.

I also add one negative rule. A value of 9 in RK3500_03 does not fill a statement, which the Report.xml case already relies on for Rk73_2, where its comment says that there is no date and no tested line. This case names only Rk73_2 and Rk73k_2, because the direct statement probably has no such line. It gives the stored figures a counterexample: not every number in a cash flow table counts.

In the "Nothing" case I also replace the sample surname with a neutral word. The value only has to be a non-empty text in KERIVNYK, so the meaning of the case does not change.

The transition column needs the opposite arrangement of its data. The present test gives Bp73_a two of the three totals and expects FILL_00 to be 0, and gives Bp73k_a three stored zeros and expects 1. A decision that always dropped the column for the individual balance would satisfy it, and so would one that always kept it for the consolidated balance.

The added test exchanges the roles. Bp73_a gets zeros in BP1095_00, BP1195_00 and BP1300_00, and FILL_00 must be 1. Bp73k_a gets 10 and 30 but no BP1195_00, and FILL_00 must be 0. I leave out a different total from the one missing in the present test, so the pair also shows that BP1300_00 is not the only total that matters. A separate test is clearer than a second read in the same one, because the decision is made while reading, and I would otherwise depend on how a repeated read treats rows already held.

In the Report.xml case with a filled individual balance, the consolidated set is typed nowhere and checked only in the output without rows. I type RK3400_03 as 0 into Rk73k_1 and VK4300_03 as 4 into Vk73k. Both fill their statements, but Report.xml rows follow the set's balance as well, and the consolidated balance is empty. The output must therefore contain z:DTSRK73K_1 and z:DTSVK73K as bare names, and the loop over ConsolidatedElements asks the same of the other four. Since whole lines are compared, an element with an attribute would not match.

The save gets a test of its own. I considered adding consolidated figures to the existing save test, but its consolidated balance has no figures, and the outcome would then depend on whether a save looks at the balance too, which is a separate question. In the new test Bp73k_a holds 10 in BP1300_04, so the balance is filled and only each statement's own rule can make the difference.

With that balance, a stored zero in RK3400_03 must give Rk73k_1 one row, and 4 in VK4300_03 must give Vk73k one row. The 9 in RK3500_03 must leave Rk73k_2 without rows. Rk73_1, where nothing is typed, must stay empty as well, which shows that a filled consolidated set does not bring rows into the individual one. The test also expects an empty sink, so a fault reported along the way cannot hide behind correct row counts.

All of this stays within the tests and asks nothing new of the program. The filled cases still include every pair of table and row that they have now, and the other expectations are additions. What I want pinned down is the symmetry: the same input in either set leads to the same decision, and each set is judged by its own balance.

@@ -45,12 +45,17 @@
 
 // ---- filled tests ----
 
+// The tables that each static test judges, those of the individual set first.
+const QStringList CashFlowTables = {u"Rk73_1"_s, u"Rk73_2"_s, u"Rk73k_1"_s, u"Rk73k_2"_s};
+const QStringList EquityTables = {u"Vk73"_s, u"Vk73k"_s};
+
 struct FilledCase {
     // Becomes the suffix of the test's name, so it must be unique among the cases and hold only
     // characters that GoogleTest accepts there.
     const char* name;
-    // The prefix "Vk" sends the case to the equity test; other tables go to the cash flow test.
-    const char* table;
+    // Each of these tables gets the same row and must give the same answer. The prefix "Vk" sends
+    // a table to the equity test; other tables go to the cash flow test.
+    QStringList tables;
     support::Row values;
     bool filled;
 };
@@ -59,37 +64,42 @@
 // prepared container, just as the TEST_F tests do.
 class FilledTests : public Container, public ::testing::WithParamInterface<FilledCase> {};
 
-// Types one row and asks the static test about it. No save or XML is involved, so a failure here
-// points to the rule itself.
+// Types the row into each table of the case and asks the static test about it. No save or XML is
+// involved, so a failure here points to the rule itself.
 TEST_P(FilledTests, TheCurrentRowDecides)
 {
     const FilledCase& c = GetParam();
     read();
-    const QString table = QString::fromLatin1(c.table);
-    type(table, c.values);
-    data::DataSet& d = ds(table);
-    // The tests take a dataset rather than a row and judge the record it stands on, so the
-    // position is set first.
-    d.first();
-    // The comparison is case-sensitive, so a new equity case has to spell its table with "Vk" as
-    // the present ones do.
-    const bool equity = table.startsWith(u"Vk"_s);
-    EXPECT_EQ(equity ? TfQFinzvit73::IsEquityFilled(d) : TfQFinzvit73::IsCashFlowFilled(d), c.filled);
+    for (const QString& table : c.tables) {
+        type(table, c.values);
+        data::DataSet& d = ds(table);
+        // The tests take a dataset rather than a row and judge the record it stands on, so the
+        // position is set first.
+        d.first();
+        // The comparison is case-sensitive, so a new equity case has to spell its table with "Vk"
+        // as the present ones do.
+        const bool equity = table.startsWith(u"Vk"_s);
+        EXPECT_EQ(equity ? TfQFinzvit73::IsEquityFilled(d) : TfQFinzvit73::IsCashFlowFilled(d), c.filled)
+            << table.toStdString();
+    }
 }
 
 // The cases pin the difference between stored and missing. A stored 0 in RK3400_03 or VK4300_03
 // fills the statement, and so does a note of one blank, while an empty note or a name alone does
-// not. For equity, 7 in VK4010_03 is not enough, because that line is not one of those tested.
-INSTANTIATE_TEST_SUITE_P(Cases, FilledTests,
-                         ::testing::Values(FilledCase{"Nothing", "Rk73_1", {{u"KERIVNYK"_s, u"Петренко"_s}}, false},
-                                           FilledCase{"NotesOfEmptyText", "Rk73_2", {{u"PRIM"_s, u""_s}}, false},
-                                           FilledCase{"NotesOfOneBlank", "Rk73_2", {{u"PRIM"_s, u" "_s}}, true},
-                                           FilledCase{"OnlyADate", "Rk73k_1", {{u"DATE"_s, QDate(2024, 7, 1)}}, true},
-                                           FilledCase{"Line3400StoredZero", "Rk73k_2", {{u"RK3400_03"_s, 0}}, true},
-                                           FilledCase{"Line3415", "Rk73_1", {{u"RK3415_03"_s, 12.5}}, true},
-                                           FilledCase{"EquityNothing", "Vk73", {{u"VK4010_03"_s, 7}}, false},
-                                           FilledCase{"EquityClosingZero", "Vk73k", {{u"VK4300_03"_s, 0}}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// not. For equity, 7 in VK4010_03 is not enough, because that line is not one of those tested. The
+// same holds for 9 in RK3500_03, which is asked of Rk73_2 and Rk73k_2 only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilledTests,
+    ::testing::Values(FilledCase{"Nothing", CashFlowTables, {{u"KERIVNYK"_s, u"Підписант"_s}}, false},
+                      FilledCase{"NotesOfEmptyText", CashFlowTables, {{u"PRIM"_s, u""_s}}, false},
+                      FilledCase{"NotesOfOneBlank", CashFlowTables, {{u"PRIM"_s, u" "_s}}, true},
+                      FilledCase{"OnlyADate", CashFlowTables, {{u"DATE"_s, QDate(2024, 7, 1)}}, true},
+                      FilledCase{"Line3400StoredZero", CashFlowTables, {{u"RK3400_03"_s, 0}}, true},
+                      FilledCase{"Line3415", CashFlowTables, {{u"RK3415_03"_s, 12.5}}, true},
+                      FilledCase{"Line3500", {u"Rk73_2"_s, u"Rk73k_2"_s}, {{u"RK3500_03"_s, 9}}, false},
+                      FilledCase{"EquityNothing", EquityTables, {{u"VK4010_03"_s, 7}}, false},
+                      FilledCase{"EquityClosingZero", EquityTables, {{u"VK4300_03"_s, 0}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An empty result stands for a field that is not written. The table and field names come in mixed
 // case here, so the match must ignore case. Bp73_p keeps its KOATYY, which shows that the
@@ -125,6 +135,19 @@
     EXPECT_EQ(ds(u"Bp73k_a"_s).value(u"FILL_00"_s).toInt(), 1);
     // The decision stays in the cache until a save.
     EXPECT_EQ(support::dbfreadRows(report + u"/Bp73_a.dbf"_s)[0].toObject()[u"FILL_00"_s].toString(), u""_s);
+}
+
+// The sets exchanged: the individual balance keeps the column and the consolidated one loses it,
+// so neither answer can belong to a set as such.
+TEST_F(Container, TheTransitionColumnOfEachBalanceIsDecidedByItsOwnTotals)
+{
+    support::writeRows(report, u"Bp73_a"_s,
+                       {{{u"E_EDRPOU"_s, Code}, {u"BP1095_00"_s, 0}, {u"BP1195_00"_s, 0}, {u"BP1300_00"_s, 0}}});
+    // BP1195_00 is the total left out here, so BP1300_00 alone does not decide either.
+    support::writeRows(report, u"Bp73k_a"_s, {{{u"E_EDRPOU"_s, Code}, {u"BP1095_00"_s, 10}, {u"BP1300_00"_s, 30}}});
+    read();
+    EXPECT_EQ(ds(u"Bp73_a"_s).value(u"FILL_00"_s).toInt(), 1);
+    EXPECT_EQ(ds(u"Bp73k_a"_s).value(u"FILL_00"_s).toInt(), 0);
 }
 
 // A results table an earlier version laid with ten whole digits for the average number of shares
@@ -308,7 +331,13 @@
     type(u"Rk73_1"_s, {{u"DATE"_s, QDate(2024, 7, 1)}});
     type(u"Rk73_2"_s, {{u"RK3500_03"_s, 9}}); // no date, no tested line: not filled
     type(u"IfrSPrim"_s, {{u"PRIM_OSN"_s, u"Текст"_s}});
+    // Both figures fill their statements, but the consolidated balance is empty, so that set must
+    // come out as bare names.
+    type(u"Rk73k_1"_s, {{u"RK3400_03"_s, 0}});
+    type(u"Vk73k"_s, {{u"VK4300_03"_s, 4}});
     const QStringList all = xmlOf();
+    for (const QString& element : ConsolidatedElements)
+        EXPECT_TRUE(all.contains(element)) << element.toStdString();
     // The balance keeps its standards, never its transition switch.
     EXPECT_TRUE(all.contains(u"z:DTSBP73_A FST_OZN=2 BP1300_04=10"_s)) << all.join(u'\n').toStdString();
     // The list is searched for whole lines, so a match also proves that the element has no further
@@ -373,6 +402,24 @@
     // spelled differently from the list.
     for (const QString& file : TfQFinzvit73::StatementFiles())
         EXPECT_TRUE(files::existsNoCase(files::toPath(result), file)) << file.toStdString();
+}
+
+// The consolidated balance is filled, so only each statement's own rule decides about its row.
+TEST_F(Container, TheSaveKeepsTheFilledConsolidatedStatementsAndLeavesTheOthersEmpty)
+{
+    read();
+    type(u"Bp73k_a"_s, {{u"DATE1"_s, QDate(2024, 6, 30)}, {u"BP1300_04"_s, 10}});
+    type(u"Rk73k_1"_s, {{u"RK3400_03"_s, 0}}); // a stored zero fills the statement
+    type(u"Rk73k_2"_s, {{u"RK3500_03"_s, 9}}); // no date, no tested line: not filled
+    type(u"Vk73k"_s, {{u"VK4300_03"_s, 4}});
+    ASSERT_TRUE(container->CopyEmptyTable(QString(), report));
+    EXPECT_EQ(container->WriteToTable(report, result), 1);
+    EXPECT_TRUE(sink.isEmpty()) << sink.lines().join(u'\n').toStdString();
+    EXPECT_EQ(support::dbfreadRows(result + u"/Rk73k_1.dbf"_s).size(), 1);
+    EXPECT_TRUE(support::dbfreadRows(result + u"/Rk73k_2.dbf"_s).isEmpty());
+    EXPECT_EQ(support::dbfreadRows(result + u"/Vk73k.dbf"_s).size(), 1);
+    // Nothing was typed into the individual statement, and the other set must not give it a row.
+    EXPECT_TRUE(support::dbfreadRows(result + u"/Rk73_1.dbf"_s).isEmpty());
 }
 
 TEST_F(Container, AnAddressWithoutAStreetHasNoTrailingComma)
